When a file gets a new logical name but keeps its content, the release diff lists it as one added and one removed file, with nothing to connect them. A reorganised folder therefore looks like lost and new assets, and people have to match sizes by hand. Please make renames recognisable in both outputs. In the text, the added and removed lines should name the counterpart, and a total should appear when there are renames. In the JSON, such entries should carry `renamedFrom` or `renamedTo`. Output for releases without renames must stay as it is.

The comparison works by logical name, so a file that keeps its bytes but gets another name ends up in two lists. `DiffText` prints it once under `added` and once under `removed`, and `DiffJson` writes one object with only `after` and another with only `before`. The diff holds enough information to recognise the rename, but neither format says that the two entries belong together.

A small example shows the gap. Suppose the older release has `audio/theme.ogg`, type 3, 1000 bytes, on the CDN, and the newer release has the same packed name as `music/theme.ogg`. Today the added line reads `music/theme.ogg (1000 bytes, type 3, CDN)` and the removed line reads `audio/theme.ogg (1000 bytes, CDN)`. The download line then counts 0 files and 0 bytes for this file, which looks odd beside an added file of 1000 bytes unless the reader guesses the reason.

The JSON is a little better, because `FileJson` writes `storedName` on both sides, so a tool can join the two lists itself. Every tool would then have to write that join and decide what to do when several files share one stored name. The text has no stored name at all, and its removed lines give no type, so a person can only compare names, sizes and places. I want the pairing done once and shown in both formats.

The packed name is the right key for it. It holds the type, the size and a 32-bit hash of the content, and the stored name is its decimal text. Two entries with equal packed names are therefore the same stored file as far as the release is concerned. Comparing `sha256` would be stricter, but it would use a different notion of identity from the `storedName` that the JSON prints, so I stay with `packedName`.

The obvious home for renames would be a fifth list in `ReleaseDiff`, but that struct is declared in the header and this change should stay within the implementation. It is also unnecessary, because `diff.added` and `diff.removed` already contain every candidate. A local helper, `FindRenames`, can derive the pairs from those two lists, and both formatters can call it. The signatures stay the same, so the caller in `main.cpp`, which runs `DiffReleases` and then picks `DiffJson` or `DiffText`, needs no change.

I also do not want to take renamed files out of `added` and `removed`. Their counts describe logical names, and a tool that reads those arrays today expects to find the files there. Annotating the existing entries keeps the lists complete and in their order. For the example, the added line becomes `music/theme.ogg (1000 bytes, type 3, CDN), renamed from audio/theme.ogg`, and the removed line ends in `, renamed to music/theme.ogg`.

Shared content needs a clear rule, because several logical names can have one packed name. If one file is removed and two identical files are added, only one of the added files can be the rename, and the other is a new copy. I therefore pair one to one: once a removed file has been matched, it leaves the candidates for its packed name. The unmatched added file keeps its plain line, and the same holds for a removed file that finds no partner.

Taking the first candidate is not good enough when there are several. Suppose `audio/a.ogg` and `audio/b.ogg` have the same content, both are removed, and `music/b.ogg` is added with that content. Picking the first removed file would report `music/b.ogg` as renamed from `audio/a.ogg`, although it is clearly `b.ogg` in another folder. So a first pass accepts only a counterpart with the same last name component, and a second pass pairs whatever is left in list order. With this rule the added line says `renamed from audio/b.ogg`, and `audio/a.ogg` is simply removed.

The first pass has to finish for all added files before the second one starts. Otherwise an early added file without a namesake could take the candidate that a later added file matches by name. `BaseName` relies on `rfind` returning `npos` when a name has no slash. Adding 1 to `npos` wraps to 0, so the whole name is used, which is what I want for files at the top level.

The result can be a single map from entry pointer to entry pointer, filled in both directions. The older and newer entries are different objects, so their keys do not collide, and looking up an added entry gives the old file while looking up a removed entry gives the new one. This adds no new lifetime rule, since the formatters already follow these pointers into the indexes. In the JSON, a side that is null is simply not found in the map, so the lookup needs no separate test. Entries in `changed` and `moved` get no rename field, because only `added` and `removed` feed the map.

The text also gets a total, because in a long diff the two annotated lines can be far apart. After the `moved` section it prints `renamed: 1 (also counted under added and removed)` for the first example. The map holds two records per rename, so the number is half its size. I print this line only when there is a rename, which leaves the text for all other releases exactly as it is. In the JSON, `renamedFrom` and `renamedTo` are likewise absent when they do not apply, which matches how a missing `before` or `after` is handled there.

The comment at the top of the file says that `DiffReleases` does all the comparing and that the two formatters only format its result. That is no longer true once they pair renames, so I reword it. The statement about the indexes staying alive and unmodified remains valid and matters just as much for the new map.

Tests should pin down the simple rename in both formats, including that the file is still present in both lists. They should also cover one removed file with two identical added files, where exactly one added entry is annotated, and the `a.ogg` and `b.ogg` case, where the namesake wins. A last case needs an added and a removed file with different packed names, where neither the text nor the JSON mentions a rename. Any existing test that compares the full text of a renamed file would probably need the new suffixes, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Compares two release indexes and renders the result as text for people or as JSON for tools.
- * DiffReleases does all the comparing: one pass over the newer files sorts them into lists and
+ * DiffReleases compares by logical name: one pass over the newer files sorts them into lists and
  * adds up the download, and a second pass over the older files finds what is gone. DiffText and
- * DiffJson only format that result. Both follow the entries' pointers into the indexes, so those
+ * DiffJson format that result. They also pair added with removed files of the same stored name and
+ * mark them as renamed. Both follow the entries' pointers into the indexes, so those
  * must still be alive and unmodified when the text is made.
  */
 #include "tevo-pack/ReleaseDiff.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,51 @@
 Json FileJson(const IndexEntry& e) {
   return Json{{"storedName", StoredName(e.packedName)}, {"type", e.type()}, {"size", e.size()},
               {"inPackage", e.inPackage}};
+}
+
+// Both halves of every rename, each leading to the other: an added file to the removed file it
+// was, and a removed file to the added file it became.
+using Renames = std::unordered_map<const IndexEntry*, const IndexEntry*>;
+
+// The part after the last slash, or the whole name when it has none.
+std::string_view BaseName(const std::string& name) {
+  return std::string_view(name).substr(name.rfind('/') + 1);
+}
+
+// A rename is an added and a removed file with the same packed name. Several files can share one
+// packed name, so each file is paired at most once; the rest stay plainly added or removed.
+Renames FindRenames(const ReleaseDiff& diff) {
+  std::unordered_map<int64_t, std::vector<const IndexEntry*>> gone;  // removed files not yet paired
+  for (const auto& e : diff.removed) gone[e.before->packedName].push_back(e.before);
+
+  Renames renames;
+  auto pairUp = [&](bool sameBaseName) {
+    for (const auto& e : diff.added) {
+      if (renames.contains(e.after)) continue;
+      const auto it = gone.find(e.after->packedName);
+      if (it == gone.end()) continue;
+      auto& candidates = it->second;
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const IndexEntry* old) {
+        return !sameBaseName || BaseName(old->name) == BaseName(e.after->name);
+      });
+      if (match == candidates.end()) continue;
+      renames.emplace(e.after, *match);
+      renames.emplace(*match, e.after);
+      candidates.erase(match);
+    }
+  };
+  // Files that only went to another folder come first, for all added files, so that no other file
+  // with the same content takes their counterpart.
+  pairUp(true);
+  pairUp(false);
+  return renames;
+}
+
+// The end of the text line of a renamed file; empty for any other file.
+std::string RenameNote(const Renames& renames, const IndexEntry& e, const char* relation) {
+  const auto it = renames.find(&e);
+  if (it == renames.end()) return "";
+  return std::string(", ") + relation + " " + it->second->name;
 }
 
 }  // namespace
@@ -83,20 +131,26 @@
     out += std::string(title) + ": " + std::to_string(entries.size()) + "\n";
     for (const auto& e : entries) out += "  " + e.name + describe(e) + "\n";
   };
-  section("added", diff.added, [](const DiffEntry& e) {
+  const Renames renames = FindRenames(diff);
+  section("added", diff.added, [&](const DiffEntry& e) {
     return " (" + std::to_string(e.after->size()) + " bytes, type " + std::to_string(e.after->type()) + ", " +
-           Place(*e.after) + ")";
+           Place(*e.after) + ")" + RenameNote(renames, *e.after, "renamed from");
   });
   section("changed", diff.changed, [](const DiffEntry& e) {
     return " (" + std::to_string(e.before->size()) + " -> " + std::to_string(e.after->size()) + " bytes, type " +
            std::to_string(e.after->type()) + ")";
   });
-  section("removed", diff.removed, [](const DiffEntry& e) {
-    return " (" + std::to_string(e.before->size()) + " bytes, " + Place(*e.before) + ")";
+  section("removed", diff.removed, [&](const DiffEntry& e) {
+    return " (" + std::to_string(e.before->size()) + " bytes, " + Place(*e.before) + ")" +
+           RenameNote(renames, *e.before, "renamed to");
   });
   section("moved", diff.moved, [](const DiffEntry& e) {
     return std::string(" (") + Place(*e.before) + " -> " + Place(*e.after) + ")";
   });
+  if (!renames.empty()) {
+    // The map holds both halves of each rename.
+    out += "renamed: " + std::to_string(renames.size() / 2) + " (also counted under added and removed)\n";
+  }
   out += "a player on " + std::to_string(before.version.resVersion) + " downloads " +
          std::to_string(diff.download.files) + " files, " + std::to_string(diff.download.bytes) + " bytes\n";
   for (const auto& [type, total] : diff.downloadByType) {
@@ -107,14 +161,18 @@
 }
 
 std::string DiffJson(const ReleaseIndex& before, const ReleaseIndex& after, const ReleaseDiff& diff) {
-  auto entries = [](const std::vector<DiffEntry>& list) {
+  const Renames renames = FindRenames(diff);
+  auto entries = [&](const std::vector<DiffEntry>& list) {
     Json array = Json::array();
     for (const auto& e : list) {
       Json j{{"name", e.name}};
       // A side that is null is left out of the object, so readers must test for the field rather
-      // than expect a JSON null.
+      // than expect a JSON null. The same goes for the rename fields, which only added and removed
+      // files can have.
       if (e.before) j["before"] = FileJson(*e.before);
       if (e.after) j["after"] = FileJson(*e.after);
+      if (const auto it = renames.find(e.after); it != renames.end()) j["renamedFrom"] = it->second->name;
+      if (const auto it = renames.find(e.before); it != renames.end()) j["renamedTo"] = it->second->name;
       array.push_back(std::move(j));
     }
     return array;
